In the two IBM to IEEE conversions, `e` is not the exponent of the number: for 1.0 it is -2 in the double version and 1 in the single version. Make `e` the true IEEE exponent in both, so the limits can be checked against the format. Results must stay bit-identical.

Both functions compute correct results, so this is a weakness of the logic's form and not a wrong answer. In `tra_ibm_to_ieee_double`, `e` starts from an offset of 262 and is two less than the real exponent, which `e + 1025` then makes up for. In `tra_ibm_to_ieee_single`, `e` is one more than the exponent, so the field is `e + 126` and the limits are 128 and -126. None of these constants matches the IEEE bias or range, and -126 is especially misleading: it looks like the smallest normal exponent, but there it already selects the denormal path.

I fold each correction into the formula for `e`. The double version uses an offset of 260 and the bias 1023. The single version subtracts one more and uses the bias 127, with 127 and -126 as the largest and smallest normal exponents. Explaining the shifted values in longer comments would be the smaller step, but a reader would still have to translate every comparison. In the double version `e` can also become `const`, because `places` is known by then.

For 0x4110'0000'0000'0000, `places` is 0. Today `e` is -2 and the field is 1023; afterwards `e` is 0 and the field is still 1023. For the single number 0x4110'0000, `places` is 3, and `e` goes from 1 to 0 while the field stays 127.

The single-precision limits need the most care. The largest finite case has `e` equal to 128 today and 127 afterwards, with field 254 both times. The first denormal case has -126 today and -127 afterwards, and `dropped` must remain 9, so its base becomes 8: `m >> 8` is the significand at exponent -126. A test should pin down both sides of each limit, and a fraction so small that `dropped` reaches 32. The vector forms have to produce the same bits as the plain code, which is one more reason to leave every result alone.

@@ -39,17 +39,16 @@
   return sign | x << 56 | f << (e & 3);
 }
 
-// Normalises the fraction to bit 52 and moves the exponent by the same amount.
-// 0x4110'0000'0000'0000 has places = 0 and e = 4 * 65 - 262 = -2, so the field is 1023, that of
-// 1.0.
+// Normalises the fraction to bit 52 and moves the exponent by the same amount, so that e is the
+// IEEE exponent. 0x4110'0000'0000'0000 has places = 0 and e = 4 * 65 - 260 = 0, so the field is
+// 1023, that of 1.0.
 std::uint64_t tra_ibm_to_ieee_double(std::uint64_t ibm) {
   std::uint64_t f = ibm & 0x00FF'FFFF'FFFF'FFFF;
   if (f == 0) return ibm == 0 ? 0 : 0xFFFF'FFFF'FFFF'FFFF;
-  int e = 4 * static_cast<int>(ibm >> 56 & 0x7F) - 262;
   const int places = std::countl_zero(f) - 11;  // the distance of the leading 1 from bit 52
   f = places >= 0 ? f << places : f >> -places;
-  e -= places;
-  const auto field = static_cast<std::uint64_t>(e + 1025);  // 711 to 1274 over all IBM numbers
+  const int e = 4 * static_cast<int>(ibm >> 56 & 0x7F) - 260 - places;
+  const auto field = static_cast<std::uint64_t>(e + 1023);  // 711 to 1274 over all IBM numbers
   return (ibm & double_sign) | field << 52 | (f & 0x000F'FFFF'FFFF'FFFF);
 }
 
@@ -81,12 +80,12 @@
   if (m == 0) return x == 0 ? sign : sign | 0x7FFF'FFFF;
   const int places = std::countl_zero(m);
   m <<= places;
-  // With m normalised to bit 31, e is one more than the IEEE exponent, so e + 126 is the biased
-  // field. 0x4110'0000 gives places = 3, e = 1 and the result 0x3F80'0000.
-  const int e = (x - 64) * 4 - places;
-  if (e > 128) return sign | 0x7F80'0000;
-  if (e > -126) return sign | static_cast<std::uint32_t>(e + 126) << 23 | (m >> 8 & 0x007F'FFFF);
-  const int dropped = 9 + (-126 - e);  // the fraction of a denormal has no implied bit
+  // 0.F is m * 2^-32 and the leading 1 of m is at bit 31, so the IEEE exponent is one less than
+  // that of the power of 16. 0x4110'0000 gives places = 3, e = 0 and the result 0x3F80'0000.
+  const int e = (x - 64) * 4 - 1 - places;
+  if (e > 127) return sign | 0x7F80'0000;
+  if (e >= -126) return sign | static_cast<std::uint32_t>(e + 127) << 23 | (m >> 8 & 0x007F'FFFF);
+  const int dropped = 8 + (-126 - e);  // a denormal has the exponent -126 and no implied bit
   return dropped < 32 ? sign | m >> dropped : sign;
 }
 
